When the disc cannot read one favourite's address, the favourites list stops short at that entry, later titles disappear, and adding a favourite fails although every title is readable. A leftover unreadable address in the free slot that ends the list causes the same failure, also when removing. Listing and adding should depend on titles alone, and removing should accept such a free slot. Unreadable titles must still be reported as failures.

Title and address of an entry sit in consecutive records, and readRun hands back the records before the one that fails. In readEntries, a failing run is cut to whole entries with records.size() / 2, so when the failing record is an address, the title just before it has been read but is thrown away. Both titles and firstFreeEntry go through readEntries from entry 1, so they inherit that cut. The declared contract of firstFreeEntry says it is false when a title cannot be read or no slot is free, and an unreadable address is neither of these.

Take three favourites where record 4, the address of entry 2, is unreadable. The run returns three records, whole becomes 1, titles yields only the first title and returns false, and firstFreeEntry fails too. With the new loop, the same three records give titles 1 and 2. Their odd count shows that an address failed, so reading resumes at record 5, the third title follows, and the blank title of slot 4 ends the list with true. firstFreeEntry then gives 4. If record 5 is the unreadable one instead, four records come back, the count is even, and titles still returns false with two titles kept.

The discarded title also matters when it is blank. With one favourite and an unreadable record 4, the run returns three records and the third is the blank title that ends the list, yet readEntries reports a failure. I let its loop look at every title that was read, accept a blank one as the end, and return false only when a non-blank title lacks its address. That strictness has to stay in readEntries, because remove copies later entries up with their addresses and must not move an entry whose address is unknown. For the same reason I don't make readEntries skip bad addresses or put an empty text in their place: a removal could then write that empty text over real data.

So titles gets its own walk over the runs, which ignores addresses, and firstFreeEntry derives the slot from the length of the list. This is sound because the list is the unbroken run of occupied slots from entry 1. A full list has kMaxEntries titles and is still refused. The walk always ends: an odd count means at least one title was consumed, and an even count on a failed run returns at once. An unreadable address in the very last entry just moves entry past kMaxEntries, and titles returns true. Reads stay in runs of kSlotsPerRead slots, with at most one more run for each bad address met.

Callers will notice that titles now returns true when only addresses are unreadable. Opening such an entry still fails on its own, since address reads that one record. Tests should use a store that fails on a chosen record and pin down an unreadable address in the middle of the list, one in the free slot for titles, add and remove, and an unreadable title that still gives false with the earlier titles kept. They should also check that remove still refuses when a later entry's address is unreadable.

@@ -32,12 +32,14 @@
         // A failing run still hands back the records before the failure:
         // the list may end before it, and otherwise keeps the entries read.
         const bool read = m_store.readRun(titleRecord(chunk), 2 * count, records);
-        const int whole = read ? count : int(records.size() / 2);
-        for (int i = 0; i < whole; ++i) {
+        for (int i = 0; 2 * i < records.size(); ++i) {
             if (isBlank(records.at(2 * i))) {
                 freeEntry = chunk + i;
                 return true;
             }
+            // An occupied slot whose address failed is no whole entry.
+            if (2 * i + 1 == records.size())
+                return false;
             entries.append({records.at(2 * i), records.at(2 * i + 1)});
         }
         if (!read)
@@ -49,21 +51,33 @@
 
 bool FavouritesFile::titles(QStringList &titles)
 {
-    QList<Entry> entries;
-    int free = 0;
-    const bool read = readEntries(1, entries, free);
-    for (const Entry &e : std::as_const(entries))
-        titles.append(e.title);
-    return read;
+    // Only titles matter here: an unreadable address is skipped, so that it
+    // does not hide the entries behind it.
+    int entry = 1;
+    while (entry <= kMaxEntries) {
+        const int count = qMin(kSlotsPerRead, kMaxEntries - entry + 1);
+        QStringList records;
+        const bool read = m_store.readRun(titleRecord(entry), 2 * count, records);
+        for (qsizetype i = 0; i < records.size(); i += 2) {
+            if (isBlank(records.at(i)))
+                return true;
+            titles.append(records.at(i));
+            ++entry;
+        }
+        // After whole entries, the record that failed is a title.
+        if (!read && records.size() % 2 == 0)
+            return false;
+    }
+    return true;
 }
 
 bool FavouritesFile::firstFreeEntry(int &entry)
 {
-    QList<Entry> entries;
-    int free = 0;
-    if (!readEntries(1, entries, free) || free > kMaxEntries)
+    // The list has no gap, so its length tells the slot behind it.
+    QStringList occupied;
+    if (!titles(occupied) || occupied.size() >= kMaxEntries)
         return false;
-    entry = free;
+    entry = int(occupied.size()) + 1;
     return true;
 }
 
